The position bar tests leave parts of a drag unchecked. No test takes the pointer away in the middle of a drag, although a bar that kept following the stylus would go on seeking. No test drags over a bar whose marked fragment has two different inner ends, so a drag that disturbed the fragment would pass. Please cover both cases, including drags that run onto the bar's left and right borders, and check when the bar counts itself as being dragged. The existing checks must all stay, and the bar itself must not change.

The existing tap test sends a pointer down at x 120, a move to 210, an up at 210 and then a move to 30. It expects the recorder to hold 0.5 and 1.0, which proves that the drag reports and that the move after the release does not. It stops there, though. It never asks the bar whether it is being dragged, and it ends the drag only by a release.

A release is not the only way a drag ends. `PositionBar` overrides `on_pointer_cancel` to clear its dragging flag, and `Container::cancel_pointer` is documented as letting every held button go without a release reaching the control. That is what happens when a message box opens or the window loses the capture. If that override were lost, the bar would keep reporting values as the stylus passed over it, and playback would jump with no button held. The tap test would still pass, because it always delivers the up.

The second gap concerns what stays put. The tap test runs on a bar that has never been set, so the check that `first()` is 0.0 compares against the starting value. `second()` is not checked there at all. A bar that wrote the reported value into its second end during a drag would go unnoticed. I therefore want the drag repeated on a bar set to 0.25 and 0.75, where a change to either end shows, and I also want the missing `second()` check in the tap test.

For the cancelled drag I go through `form_->cancel_pointer()` and do not call `bar->on_pointer_cancel()` directly. The direct call would only show that an inline function clears a flag. The form's call also exercises the path by which the bar learns that the pointer is gone, and it leaves the form in the state in which the next move really arrives. The test presses at 210, cancels, and moves to 30. The recorder must hold just 1.0. A new press at 120 must then add 0.5, because a cancellation should end one drag and not disable the bar.

I also check `dragging()` at the points where it should change: true after a down and during the move, false after an up or a cancel. The accessor is public, so other code can rely on it, and the list of reported values alone cannot show it directly. In the tap test these checks fit between the pointer calls that are already there, so the sequence and its expected values stay as they are.

The drag over the marked fragment runs onto both borders. The inner span starts at 30 and is 180 wide, so it ends at 210. A stylus at 215 or 25 is still on the bar but outside that span, and the value clamps to 1.0 or 0.0. With the down at 120 giving 0.5, the expected list is 0.5, 1.0, 0.0. The present drag stops at 210, which is exactly the end of the span, so it does not show clamping during a drag. I keep the points on the bar itself so that the test does not depend on how the form routes a stylus that has left the control.

The fragment has to be checked several times in the same way: before the drag, after the down, on each border and after the release. I put that into one fixture member that compares `first()` and `second()` and then looks at the painted bar. `SCOPED_TRACE` with a short text tells which step failed, since otherwise each failure would point to the same lines in the helper.

For the pixels, the 0.25 mark lies at 30 + 45 = 75 and the 0.75 mark at 30 + 135 = 165. I expect the Left colour at 70, the Middle colour at 75 and 165, and the Right colour at 169, just beyond the half of the TrackWidth that extends past the second mark. I choose the marks themselves and not the outermost Middle pixels, because the paint test already checks the cursor's exact edges, for instance Middle at 78 and Right at 79. Here the question is whether the fragment lies between its two ends and remains there.

The same helper is useful in the paint test. After the cursor checks, that test goes straight to `bar->set(-1, 2)`, which clamps to the whole width. Setting 0.25 and 0.75 in between covers a fragment that starts and ends inside the span, and the clamping checks after it set both ends again, so they are not affected.

I leave out whether a double tap starts a drag. The present test says only that it does not seek, and anything more would be a guess about the bar's intended behaviour. The comment at the top of the file lists what is checked, so it should also mention how a drag ends. Nothing outside the tests has to change, because `dragging()`, `second()` and `cancel_pointer()` are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks that a skinned position bar turns a stylus x into a value across its inner width. It also
- * checks that taps and drags are reported without moving the bar, and that the fragment and the
- * cursor are painted from the three picture slices.
+ * checks that taps and drags are reported without moving the bar, that a drag ends when the
+ * pointer is let go or taken away, and that the fragment and the cursor are painted from the
+ * three picture slices.
  */
 #include "app/position/position_bar.h"
 
@@ -36,6 +37,20 @@
         form_ = form(u"FormMain");
         bar = std::make_unique<app::PositionBar>(*form_, u"pbPosition");
     }
+    // Checks that the bar holds and paints the fragment from 0.25 to 0.75. The inner span starts at
+    // 30 and is 180 wide, so the marks lie at 30 + 45 = 75 and 30 + 135 = 165; half the TrackWidth
+    // (4) reaches past the second mark.
+    void expect_marked_fragment(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->first(), 0.25);
+        EXPECT_EQ(bar->second(), 0.75);
+        const host::Surface s = paint(*bar);
+        EXPECT_EQ(s.at(70, 105), kLeft);
+        EXPECT_EQ(s.at(75, 105), kMiddle);
+        EXPECT_EQ(s.at(165, 105), kMiddle);
+        EXPECT_EQ(s.at(169, 105), kRight);
+    }
+
     std::unique_ptr<skinner::Form> form_;
     std::unique_ptr<app::PositionBar> bar;
 };
@@ -53,17 +68,53 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(bar->value_at({20 + c.from_left, 105}), c.value) << c.from_left;
     // A tap and a drag report; the bar itself does not move.
+    EXPECT_FALSE(bar->dragging());
     form_->on_pointer_down({120, 105}, false);
+    EXPECT_TRUE(bar->dragging());
     form_->on_pointer_move({210, 105});
+    EXPECT_TRUE(bar->dragging());
     form_->on_pointer_up({210, 105});
+    EXPECT_FALSE(bar->dragging());
     form_->on_pointer_move({30, 105});
     // The down at 120 gives 0.5 and the drag to 210 gives 1.0; the move after the pointer is up
     // reports nothing.
     EXPECT_EQ(recorder.positions, (std::vector<double>{0.5, 1.0}));
     EXPECT_EQ(bar->first(), 0.0);
+    EXPECT_EQ(bar->second(), 0.0);
     // A double tap does not seek.
     bar->on_pointer_down({125, 105}, true);
     EXPECT_EQ(recorder.positions.size(), 2u);
+}
+
+TEST_F(PositionBarTest, ADragLeavesTheMarkedFragmentInPlace) {
+    bar->set(0.25, 0.75);
+    expect_marked_fragment("before the drag");
+    form_->on_pointer_down({120, 105}, false);
+    expect_marked_fragment("after the down");
+    // 215 and 25 lie on the bar's borders, outside the inner span from 30 to 210, so they clamp.
+    form_->on_pointer_move({215, 105});
+    expect_marked_fragment("on the right border");
+    form_->on_pointer_move({25, 105});
+    expect_marked_fragment("on the left border");
+    form_->on_pointer_up({25, 105});
+    expect_marked_fragment("after the up");
+    EXPECT_EQ(recorder.positions, (std::vector<double>{0.5, 1.0, 0.0}));
+}
+
+TEST_F(PositionBarTest, ACancelledDragReportsNothingMore) {
+    form_->on_pointer_down({210, 105}, false);
+    EXPECT_TRUE(bar->dragging());
+    // The pointer is taken away: no release reaches the bar, and later moves are not a drag.
+    form_->cancel_pointer();
+    EXPECT_FALSE(bar->dragging());
+    form_->on_pointer_move({30, 105});
+    EXPECT_EQ(recorder.positions, (std::vector<double>{1.0}));
+    // The next tap reports again.
+    form_->on_pointer_down({120, 105}, false);
+    EXPECT_TRUE(bar->dragging());
+    form_->on_pointer_up({120, 105});
+    EXPECT_FALSE(bar->dragging());
+    EXPECT_EQ(recorder.positions, (std::vector<double>{1.0, 0.5}));
 }
 
 TEST_F(PositionBarTest, PaintsTheFragmentAndTheCursor) {
@@ -80,6 +131,9 @@
     EXPECT_EQ(s.at(79, 105), kRight);
     EXPECT_EQ(s.at(20, 105), kRight);
 
+    bar->set(0.25, 0.75);  // a fragment with both ends inside the span
+    expect_marked_fragment("after set");
+
     bar->set(-1, 2);  // clamped: the fragment covers the whole inner width
     EXPECT_EQ(bar->first(), 0.0);
     EXPECT_EQ(bar->second(), 1.0);
